The tests for faulty import entries can pass although an entry has been lost or altered. Where no note is expected, a reader that silently drops the entry looks the same as one that keeps it. Where the entries "seven" and "badsecret" come in, nothing says which length, secret and password they must still have. The Chinese run checks none of the imported records. Make these tests fail in such cases, in both languages, with every present check kept. Otherwise an account could vanish or change on import without a test noticing.

The weakness lies in what these tests conclude from their own checks. The reasons test collects the note reasons, or the error message, into `reasons` and compares that list with the expected one. With an empty `reason` the expected list is empty, and I read that as "the entry was taken in without comment". An empty list of notes does not prove that, because a reader that drops the entry and says nothing produces the same list.

Take one entry with a bad secret in an export whose reader should keep it. If the reader returns one record and no notes, `reasons` is empty and the row passes, which is right. If it returns no record and no notes, `reasons` is empty again and the row passes, which is wrong. With the new lines the first case still passes, while the second fails at `QCOMPARE(records.size(), 1)`, because the size is 0.

The test with named entries has a related gap. For a reader outside `keepsSecretsAsWritten`, the visible condition only asks that a secret, if present, is Base32 text. The entry "seven" is presumably faulty because of its code length and not its secret, so its secret passes that test even when the reader should have refused the code. The length itself is probably only held to being one the app can generate, which would accept 8 where 6 is right. The list of names cannot help either, since the name is the same in each case.

So I want to compare what is left of such an entry as a whole. A small helper, `codeAndPassword`, writes the digits, the secret and the password in one string, with "~" for a missing part, as `text()` already does for the fixtures. For a login called "seven" the expected string is "6 ~ pw7". If a reader kept the code with a length of 6, the string would hold the secret in the middle. The present Base32 check accepts that record, and the new comparison rejects it. A lost password would give "6 ~ ~" and fail as well. For the readers that keep secrets as written, the expected string has the length 6, the secret unchanged and "~" for the password.

The third gap is the `continue` for "zh". It is there because `expected` holds the English label, but it also skips the names, the secrets and everything else after it. Only the label comparison depends on the language, so I restrict that one line to English and let the rest run twice. The flag `keepsSecretsAsWritten` looks at the start of `sourceName`, so it works in Chinese only if the translated labels begin with the same product names. I expect that they do, because the fixtures probably state both labels, but it has to be checked there.

I considered a further data column with the expected contents of each record. It would be more general, but it would touch every row, including those where the faulty entries are left out and nothing remains to describe. The two names are used consistently for the two faults, so a condition on the name in the loop is enough. It does not hide a missing entry, because `QCOMPARE(shownNames, names)` still compares the complete list afterwards.

In the reasons test the records have to outlive the `try` block, so I declare the list before it and fill it from the result. When detection throws, the list stays empty. That does no harm, because the error message is then in `reasons` and the first comparison already fails a row that expects an empty list. I check only that the secret is not blank and do not compare its text, since readers may treat white space and case differently and this test is about reasons. `TotpRecord::isBlank` also covers a secret that is absent.

No product code has to change, and the existing comparisons of notes, reasons and names stay as they are. What the tests newly pin down is that an entry accepted without a note really arrives with a secret, that the two faulty entries come in with exactly the expected length, secret and password, and that this holds in Chinese as well as in English.

@@ -70,6 +70,14 @@
     // an empty message and reports the case as one that did not fail.
     if (!result.notes.isEmpty())
         throw FormatException(result.notes.constFirst().reason);
+}
+
+// What a record holds of its code and its password, as "digits secret password" with ~ for a
+// missing part. It shows whether a faulty entry that came in lost more than it had to.
+QString codeAndPassword(const TotpRecord& record)
+{
+    return QStringList{QString::number(record.digits()), text(record.secret()), text(record.password())}
+        .join(QStringLiteral(" "));
 }
 
 // The two readers of this app's own "entries" list: the import detector and the backup's.
@@ -575,11 +583,11 @@
                 QCOMPARE(hasCjk(note.reason), language == QLatin1String("zh"));
             }
             QCOMPARE(shownNotes, notes);
-            // The label is translated, and "expected" and the prefixes below are in English. The
-            // notes and their language have been checked for both runs by now.
-            if (language == QLatin1String("zh"))
-                continue;
-            QCOMPARE(result.sourceName + QStringLiteral(" x") + QString::number(result.records.size()), expected);
+            // The label is translated and "expected" is in English, so only this comparison is
+            // limited to one run. The records must be the same in both languages, and the
+            // prefixes below begin the label in either of them.
+            if (language == QLatin1String("en"))
+                QCOMPARE(result.sourceName + QStringLiteral(" x") + QString::number(result.records.size()), expected);
             // The three readers that take a secret as it stands. For all others a bad secret must
             // have been dropped, alone or with its entry.
             const bool keepsSecretsAsWritten = result.sourceName.startsWith(QLatin1String("Quendrel"))
@@ -595,6 +603,15 @@
                 // test for its presence has to come before the value is read.
                 if (record.secret() && !keepsSecretsAsWritten)
                     QVERIFY2(ImportText::isBase32Text(*record.secret()), qPrintable(*record.secret()));
+                // A faulty entry that came in has 6 digits. Its secret is there as written, or the
+                // code is gone as a whole and the password of the login is still there.
+                const bool isSeven = record.name() == QLatin1String("seven");
+                if (isSeven || record.name() == QLatin1String("badsecret")) {
+                    const QString asWritten = isSeven ? QStringLiteral("6 JBSWY3DPEHPK3PXP ~")
+                                                      : QStringLiteral("6 JBSW-1890! ~");
+                    const QString withoutCode = isSeven ? QStringLiteral("6 ~ pw7") : QStringLiteral("6 ~ pwb");
+                    QCOMPARE(codeAndPassword(record), keepsSecretsAsWritten ? asWritten : withoutCode);
+                }
             }
             QCOMPARE(shownNames, names);
         }
@@ -643,8 +660,11 @@
         QFETCH(QString, reason);
         LanguageScope en(QStringLiteral("en"));
         QStringList reasons;
+        QList<TotpRecord> records;
         try {
-            for (const ImportNote& note : ImportFormatDetector::detectAndParse(text).notes)
+            const DetectedImportResult result = ImportFormatDetector::detectAndParse(text);
+            records = result.records;
+            for (const ImportNote& note : result.notes)
                 reasons.append(note.reason);
         } catch (const FormatException& error) {
             // Errors go into the same list as the reasons, with the prefix that kUnrecognized has,
@@ -654,6 +674,12 @@
         // Compares the whole list, so a note about the good account beside the bad one would fail
         // the row too.
         QCOMPARE(reasons, reason.isEmpty() ? QStringList() : QStringList{reason});
+        // A reader that drops the entry without a word gives no note either, so the record itself
+        // has to show that the entry was kept, and kept with its secret.
+        if (reason.isEmpty()) {
+            QCOMPARE(records.size(), 1);
+            QVERIFY(!TotpRecord::isBlank(records[0].secret()));
+        }
     }
 
     // A code length or period written in a table counts only as a whole number, in any form
